The tests for the kept event evaluation repeat the same steps in several places. Two change cases carry an identical backup preparation. The process state test rebuilds by hand what gemerkt() does and hides two opposite expectations in one comparison of truth values. The points UPDATE is written twice. The Sportfest constructor nests the pupils' rows in two loops with a special branch for the first pupil, and fetches row ids by a separate call although the insert helpers already return them. Please have these steps written once and easier to read, with the same test data and every existing check kept.

The tests here compare two things: whether the contents of an evaluation are current, and whether the object handed out is the same one as before. The setup around these comparisons has grown by copying, so a reader has to check whether two similar passages are really the same before seeing what a test claims. I want each shared step to stand in one place, without changing what is asserted.

The clearest copy is in the list of change cases. "Wiederherstellen" and "Import an die Stelle einer geloeschten Veranstaltung" both build a zip with sicherung_zip_bauen, assert on it, store it in zip and then set the first participation to 900 points. The comment that explains why the order matters stands only at the first of the two, so someone changing the second has no warning.

I turn that preparation into one named lambda, sichern_und_schreiben, declared next to zip, and give it to both cases as their vorher. The values show why the order must stay. The first participation has 150 points when the backup is taken and 900 afterwards, so putting the backup back leads from 900 to 150. If the write came first, the backup would hold 900 as well and the evaluation would not differ after the change. The new lambda keeps backup first, write second, and its comment now covers both cases.

The lambda captures zip by reference, just as the two copies do. It is declared after zip and before the list, so the string outlives every function object that refers to it. The list copies the lambda into its std::function members, and each copy refers to the same string. Since each case runs vorher before aendern, the second case overwrites the archive of the first before using it, as it does today.

The process state test is the second copy. Its loop takes a connection with hole_datenbank, checks it, calls veranstaltung_auswerten and checks the result, which is what gemerkt() does apart from the context. I add an overload of gemerkt that takes a Datenkontext, and the form without arguments passes k.kontext to it. The connection still comes from the same pool for every context, so the context alone still decides whose kept evaluation is used.

With that overload the loop is no longer needed. Its last check compares b->get() == a.get() with kontext == &kopie. For kopie the right side is true, so the objects must be the same; for eigener it is false, so they must differ. On a failure, gtest would report two truth values and leave the reader to work out which context was meant. I write the two expectations out as EXPECT_EQ for the copy and EXPECT_NE for the context with its own state, and both keep the comparison of contents.

One detail needs care when the loop body moves into gemerkt. The loop stops with ASSERT_TRUE when no connection is available, while gemerkt only records the failure and then dereferences v. An ASSERT cannot be used in a function that returns a value, so the shared version returns nullptr after recording the error. The callers' ASSERT_TRUE on the pointer then ends the test, and no empty result is dereferenced.

The call to hole_datenbank with the test's process state, the database path and SCHLUESSEL also stands in the case that deletes a participation through a pooled connection. I give Sportfest a small aus_vorrat() that returns the result unchecked. Each caller keeps its own kind of check: the case keeps ASSERT_TRUE and gemerkt keeps EXPECT_TRUE with the error text.

The points UPDATE appears in schreiben and again in the writer thread. The thread cannot simply call the existing schreiben, because that opens a connection for each write, and the concurrent test is meant to write 300 times on one connection. So I split off an overload that takes the connection, and the existing form opens one and passes it on. The thread still writes 100 + i for i from 0 to 299, so the last value is still 399 and the final comparison still concerns that write.

In the constructor, the squad id comes from v.letzte_zeilen_id() after riege_einfuegen, and a comment explains that it must be fetched before the next insert. That helper already returns the id the database gave the row, and so do the helpers for pupils and participations. Using the returned value makes the comment about timing unnecessary. It is also safer: if an insert fails, the last row id still belongs to some earlier row, whereas value_or(0) yields 0, which names no row made here.

The pupil loop contains the squad loop, and inside that a test for s == 0 decides whether an id is remembered. I move the work for one pupil into schueler_anlegen, which returns the ids of the participations in the order of riegen. The constructor assigns the result for pupil 0 to teilnahmen and ignores it for pupils 1 to 5. The special branch disappears, and the constructor says directly whose participations the tests use.

The data must come out the same, since the cases rely on particular rows. For s = 0 and r = 0 the present expression 150 + 100 * s + 10 * int(r) gives 150, and the new function uses the same expression and gives 150. For s = 5 and r = 3 both give 680. The order of the inserts is also unchanged, pupil by pupil and within each pupil squad by squad, so the database assigns the ids in the same order, and teilnahmen[0] and teilnahmen[1] mean the same participations as now.

I considered going further with a general helper that unwraps any result and records its error, because the pair of EXPECT_TRUE and fehlertext recurs. I decided against it. A plain helper would report its own line instead of the failing step's, and some of the result types have no obvious empty value to go on with. I also leave the three configuration cases as they are, because each one is a single call with its own fields and a wrapper would not make them shorter.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing assertions still say the same: the copied context gives the identical object, the context with its own state gives an equal but different one, each change gives an evaluation unlike the old one, and after the concurrent writes the result matches the last write. The participation inserts gain the error text in their failure message, which the present lines leave out.

@@ -66,33 +66,53 @@
             EXPECT_TRUE(d) << fehlertext(d);
             auto riege = zuq::test::riege_einfuegen(v, {.disziplin_id = d.value_or(0), .nummer = i + 1});
             EXPECT_TRUE(riege) << fehlertext(riege);
-            // The id of the last inserted row has to be fetched before the next insert replaces
-            // it. The index in riegen then equals that of the category.
-            riegen.push_back(v.letzte_zeilen_id());
+            // The index in riegen equals that of the category.
+            riegen.push_back(riege.value_or(0));
         }
-        for (int s = 0; s < 6; ++s) {
-            auto schueler = zuq::test::schueler_einfuegen(
-                v, {.vorname = "Vor", .nachname = "Nach" + std::to_string(s), .klasse = s % 2 ? "5b" : "5a"});
-            EXPECT_TRUE(schueler) << fehlertext(schueler);
-            for (std::size_t r = 0; r < riegen.size(); ++r) {
-                // The points rise by 100 per pupil and by 10 per category: the first pupil gets
-                // 150, 160, 170 and 180, the last one 650 to 680.
-                EXPECT_TRUE(zuq::test::teilnahme_einfuegen(v, {.schueler_id = *schueler,
-                                                               .riege_id = riegen[r],
-                                                               .leistung = 2.0 + s,
-                                                               .punkte = 150 + 100 * s + 10 * int(r)}));
-                if (s == 0)
-                    teilnahmen.push_back(v.letzte_zeilen_id());
-            }
+        // The tests change the first pupil's points, so only her participations are remembered.
+        teilnahmen = schueler_anlegen(v, riegen, 0);
+        for (int s = 1; s < 6; ++s)
+            schueler_anlegen(v, riegen, s);
+    }
+
+    // Adds pupil s, counted from 0, with one participation per squad. Returns the ids of the
+    // participations in the order of riegen.
+    static std::vector<std::int64_t> schueler_anlegen(Verbindung &v, const std::vector<std::int64_t> &riegen, int s) {
+        auto schueler = zuq::test::schueler_einfuegen(
+            v, {.vorname = "Vor", .nachname = "Nach" + std::to_string(s), .klasse = s % 2 ? "5b" : "5a"});
+        EXPECT_TRUE(schueler) << fehlertext(schueler);
+        std::vector<std::int64_t> ids;
+        for (std::size_t r = 0; r < riegen.size(); ++r) {
+            // The points rise by 100 per pupil and by 10 per category: the first pupil gets
+            // 150, 160, 170 and 180, the last one 650 to 680.
+            auto teilnahme = zuq::test::teilnahme_einfuegen(v, {.schueler_id = schueler.value_or(0),
+                                                                .riege_id = riegen[r],
+                                                                .leistung = 2.0 + s,
+                                                                .punkte = 150 + 100 * s + 10 * int(r)});
+            EXPECT_TRUE(teilnahme) << fehlertext(teilnahme);
+            ids.push_back(teilnahme.value_or(0));
         }
+        return ids;
+    }
+
+    // A connection from the pool of the event's database. It is not checked here, so that each
+    // caller can choose between EXPECT and ASSERT.
+    Ergebnis<Verbindung> aus_vorrat() {
+        return hole_datenbank(zuq::test::prozess(), pfade.datenbank, SCHLUESSEL);
     }
 
     // Returns the shared evaluation and not a copy, so that callers can compare addresses. On
     // failure it records the error and returns null, hence the ASSERT_TRUE after the calls.
-    std::shared_ptr<const Veranstaltungsauswertung> gemerkt() {
-        auto v = hole_datenbank(zuq::test::prozess(), pfade.datenbank, SCHLUESSEL);
+    std::shared_ptr<const Veranstaltungsauswertung> gemerkt() { return gemerkt(k.kontext); }
+
+    // The same for another context. The connection comes from the same pool for every context, so
+    // the context alone decides whose kept evaluation is used.
+    std::shared_ptr<const Veranstaltungsauswertung> gemerkt(const Datenkontext &kontext) {
+        auto v = aus_vorrat();
         EXPECT_TRUE(v) << fehlertext(v);
-        auto a = veranstaltung_auswerten(k.kontext, *v);
+        if (!v)
+            return nullptr;
+        auto a = veranstaltung_auswerten(kontext, *v);
         EXPECT_TRUE(a) << fehlertext(a);
         return a ? *a : nullptr;
     }
@@ -118,6 +138,11 @@
     // noticed across connections.
     void schreiben(std::int64_t teilnahme, std::int64_t punkte) {
         auto v = oeffne(pfade.datenbank);
+        schreiben(v, teilnahme, punkte);
+    }
+
+    // The same on a connection that the caller keeps for several writes.
+    static void schreiben(Verbindung &v, std::int64_t teilnahme, std::int64_t punkte) {
         EXPECT_TRUE(v.ausfuehren("UPDATE teilnahme SET punkte = ?1 WHERE id = ?2", {punkte, teilnahme}));
     }
 };
@@ -148,18 +173,14 @@
     auto eigener = f.k.kontext;
     // Replaces the state in this copy alone; kopie and the context of f go on sharing the old one.
     eigener.prozess = prozesszustand_anlegen();
-    for (auto *kontext : {&kopie, &eigener}) {
-        // Both contexts are given a connection from the same pool, so the context alone decides
-        // whose kept evaluation is used.
-        auto v = hole_datenbank(zuq::test::prozess(), f.pfade.datenbank, SCHLUESSEL);
-        ASSERT_TRUE(v) << fehlertext(v);
-        auto b = veranstaltung_auswerten(*kontext, *v);
-        ASSERT_TRUE(b) << fehlertext(b);
-        EXPECT_EQ((*b)->auswertung, a->auswertung);
-        // Compares two truth values: the copy must return the very same object, the context with
-        // its own state must not.
-        EXPECT_EQ(b->get() == a.get(), kontext == &kopie);
-    }
+    const auto aus_kopie = f.gemerkt(kopie);
+    ASSERT_TRUE(aus_kopie);
+    EXPECT_EQ(aus_kopie->auswertung, a->auswertung);
+    EXPECT_EQ(aus_kopie.get(), a.get()) << "the copy returns the very same object";
+    const auto aus_eigenem = f.gemerkt(eigener);
+    ASSERT_TRUE(aus_eigenem);
+    EXPECT_EQ(aus_eigenem->auswertung, a->auswertung);
+    EXPECT_NE(aus_eigenem.get(), a.get()) << "a state of its own computes its own";
     EXPECT_EQ(f.gemerkt().get(), a.get()) << "the other state's evaluation displaced nothing";
 }
 
@@ -174,11 +195,20 @@
     // Carries the backup from vorher to aendern within one case. The lambdas hold a reference to
     // it, so it must outlive the list.
     std::string zip;
+    // The start of both cases that bring a backup back. The backup is taken while the first
+    // participation still has 150 points, and only then are they set to 900. Bringing it back
+    // therefore leads from 900 to 150; without the write the evaluation would not change.
+    const auto sichern_und_schreiben = [&zip](Sportfest &f) {
+        auto z = sicherung_zip_bauen(f.k.kontext, f.id);
+        ASSERT_TRUE(z) << fehlertext(z);
+        zip = *z;
+        f.schreiben(f.teilnahmen[0], 900);
+    };
     const std::vector<Fall> faelle = {
         {"Schreiben ueber eine andere Verbindung", nullptr, [](Sportfest &f) { f.schreiben(f.teilnahmen[0], 900); }},
         {"Schreiben ueber eine Verbindung aus dem Vorrat", nullptr,
          [](Sportfest &f) {
-             auto v = hole_datenbank(zuq::test::prozess(), f.pfade.datenbank, SCHLUESSEL);
+             auto v = f.aus_vorrat();
              ASSERT_TRUE(v);
              ASSERT_TRUE(v->ausfuehren("DELETE FROM teilnahme WHERE id = ?1", {f.teilnahmen[1]}));
          }},
@@ -188,24 +218,9 @@
              ASSERT_TRUE(setze_datenbank_zurueck(v));
          }},
         // The restore copies into the existing file: same file, same inode, no write through the queue.
-        {"Wiederherstellen",
-         [&zip](Sportfest &f) {
-             // The backup is taken while the first participation still has 150 points, and only
-             // then are they set to 900. Restoring therefore leads from 900 back to 150; without
-             // the write the evaluation would not change.
-             auto z = sicherung_zip_bauen(f.k.kontext, f.id);
-             ASSERT_TRUE(z) << fehlertext(z);
-             zip = *z;
-             f.schreiben(f.teilnahmen[0], 900);
-         },
+        {"Wiederherstellen", sichern_und_schreiben,
          [&zip](Sportfest &f) { ASSERT_TRUE(sicherung_einspielen(f.k.kontext, f.id, zip)); }},
-        {"Import an die Stelle einer geloeschten Veranstaltung",
-         [&zip](Sportfest &f) {
-             auto z = sicherung_zip_bauen(f.k.kontext, f.id);
-             ASSERT_TRUE(z) << fehlertext(z);
-             zip = *z;
-             f.schreiben(f.teilnahmen[0], 900);
-         },
+        {"Import an die Stelle einer geloeschten Veranstaltung", sichern_und_schreiben,
          [&zip](Sportfest &f) {
              // The event returns under the same id and thus the same path, but with older data, so
              // an evaluation remembered by path alone would be wrong. It must be made active
@@ -268,7 +283,7 @@
         // The points run from 100 to 399, so the evaluation that counts at the end is the one with
         // 399.
         for (int i = 0; i < 300; ++i)
-            EXPECT_TRUE(v.ausfuehren("UPDATE teilnahme SET punkte = ?1 WHERE id = ?2", {100 + i, f.teilnahmen[0]}));
+            f.schreiben(v, f.teilnahmen[0], 100 + i);
         fertig = true;
     });
     int runden = 0;
